When a start-up test fails, its output explains little. Loaded forms print as addresses, a refused move or unload of the window goes unnoticed, and a stored-text case shows just its label. Failures should name the forms, the refused step and the stored texts.

`Run` compares `host.Forms()` with a vector holding the wizard window's `Form*`. When that fails, googletest prints pointer values, so I learn that the lists differ but not which form is left over or missing. The steps after it are quieter still. The result of `Call("Move", ...)` is dropped, and so is the bool from `host.Unload`. If either step is refused, `Run` carries on, and the trouble probably appears only in a later run, as a window in the wrong place. In the table loop, `SCOPED_TRACE` gives only `c.name`, although the inputs that matter are `c.left` and `c.width`.

I keep the pointer comparison, because it checks that the loaded form is the very one `program.wizard` holds, which a comparison of names alone would not. The names from `Form::Name()` go into the failure message instead. The move and the unload get expectations where they happen, so a failure points at the step that went wrong. I use `EXPECT` rather than `ASSERT` because `Run` returns a pair, and googletest's fatal assertions need a function returning void.

Suppose `closeAt` is 1200, 600, 9000, 6000 and the host refuses the move with error 384, as it does for a minimized or maximized form. Today nothing is reported at that point. With the check, the failure reads "moving the window to 1200, 600, 9000, 6000 fails with 384". For the "no size" row, the trace today is just that label. Afterwards it is `no size: Left "100", Width "-5"`. The quotes matter for texts that are blank or empty, which would otherwise disappear in the output.

The two new expectations should hold with the program as it stands. A run that reopens where the last one closed depends on the move succeeding, and `Unload` returns false only when the form's handler cancels, which the wizard's handler probably never does. When `closeAt` is empty, no move is made and none is checked. The places that `Run` returns are still read before the move, so the callers' comparisons see the same values.

@@ -48,12 +48,18 @@
             EXPECT_EQ(picture.Number("Height"), shown.Number("ScaleHeight"));
         });
         EXPECT_FALSE(program.splash->Me().Loaded());
-        EXPECT_EQ(host.Forms(), std::vector<Form*>{&program.wizard->Me()});
+        std::string loaded;  // by name: the comparison itself prints only addresses
+        for (const Form* form : host.Forms()) loaded += " " + form->Name();
+        EXPECT_EQ(host.Forms(), std::vector<Form*>{&program.wizard->Me()})
+            << "loaded forms:" << loaded;
         const Place window = PlaceOf(program.wizard->Me());
-        if (closeAt)
-            program.wizard->Me().Call(
+        if (closeAt) {
+            const auto moved = program.wizard->Me().Call(
                 "Move", {closeAt->left, closeAt->top, closeAt->width, closeAt->height});
-        host.Unload(program.wizard->Me());
+            EXPECT_TRUE(moved.ok()) << "moving the window to " << *closeAt << " fails with "
+                                    << static_cast<int>(moved.error());
+        }
+        EXPECT_TRUE(host.Unload(program.wizard->Me())) << "the window refuses to close";
         return {splash, window};
     }
 
@@ -95,7 +101,7 @@
         {"no size", "100", "-5", 100, 6930},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": Left \"" + c.left + "\", Width \"" + c.width + "\"");
         desktop.settings.clear();
         Store("Left", c.left);
         Store("Width", c.width);
